brannock-server takes an option's value only as the next argument, so a common spelling such as --port=5000 is refused as a bad option. Accept the value joined with an equals sign for every option that takes one, keep the separate form working, and mention it in the help.

The loop takes `option` as a whole argument and `value` as the argument after it, then compares `option` with names such as "--port" using `std::strcmp`. An argument that carries its own value never equals any of those names. With `--port=5000`, `option` is "--port=5000", the comparison with "--port" fails, and `ok` keeps its initial `false`, so the option is rejected. The value it tries to use is also wrong, because it is whatever argument comes next.

I split the argument at its first equals sign, just before the comparisons. `option` then points at the name alone and `value` at the text after the sign, so the existing comparisons and range checks apply unchanged. Teaching each comparison about a second spelling would repeat the same work for every option. The loop advances by two arguments, so the joined form has to step `i` back by one, as the flag without a value already does. The shortened name lives in a `std::string` declared in the loop body, which outlives its uses in that iteration. `value` still points into `argv`, so a keyring path kept after the loop stays valid.

With the new lines, `--port=5000 --lifetime=60` gives port 5000 and then lifetime 60, each from one argument. `--port 5000` contains no equals sign and takes the same path as today. `--keyring=a=b` yields the path "a=b", because only the first sign splits. `--port=` yields an empty value, which `ReadNumber` should refuse. A flag given a value, such as `--end-with-stdin=1`, matches no option that takes a value and stays an error. The error text for a joined argument probably shows the name and value separated by a space, which is a small visible difference.

The help text and the opening comment both need a sentence on the joined form. The manual page is made from the help, so it has to be regenerated if it is stored. A test should pin down a joined option followed by another option, since that shows no argument is skipped. It should also cover an empty joined value, and a keyring path that contains an equals sign.

@@ -6,6 +6,8 @@
 //                   [--record SECONDS] [--max-connections N]
 //                   [--max-concurrent N] [--max-memory MIB] [--end-with-stdin]
 //                   [--keyring FILE]
+//
+// A value may also be joined to its option with "=", as in --port=N.
 //
 // --idle bounds the time a connection may wait between queries (default
 // 30 s), --record the time for one whole query and for taking its answer
@@ -61,6 +63,8 @@
     "  --keyring FILE              answer scrambled queries with keys of FILE (or the setting\n"
     "                              BRANNOCK_SCRAMBLING_KEYRING)\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --port=N.\n"
+    "\n"
     "It stops on SIGTERM or SIGINT, after its lifetime, or after its count of connections.\n";
 
 static bool ReadNumber(const char* text, long low, long high, long* value) {
@@ -92,7 +96,17 @@
       --i;  // a flag without a value
       continue;
     }
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The value follows "=" in the same argument, or is the next argument.
+    std::string name;  // holds the option's name when its value is joined
+    const char* value = nullptr;
+    if (const char* equals = std::strchr(option, '=')) {
+      name.assign(option, equals);
+      option = name.c_str();
+      value = equals + 1;
+      --i;  // one argument held both
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     bool ok = false;
     if (!std::strcmp(option, "--port")) ok = ReadNumber(value, 0, 65535, &port);
     else if (!std::strcmp(option, "--lifetime")) ok = ReadNumber(value, 1, 86400, &lifetime);
